The history file benchmarks measure writing a history file, reading it back into memory and exporting it from a store. None of them measures the other half of a restore or a sync: taking the bytes of a file and saving its records to a store. If that path becomes slow or needs too much memory, no figure here reveals it.

Please measure a whole import into a new, empty store, for the large history and for ten years of daily history, with the same counters as the other runs. Clearing away the previous run's store must not count towards the times.

The benchmarks registered at the end, such as decodeTenYears, stop once the archive is in memory. The header comment says that the ten-year history is measured as an export and a sync carry it, yet a sync also has a receiving side. That side ends in HistoryArchive::importRecords, which compares date keys with the store and saves everything at once. Its cost is probably quite different from decoding alone, because it writes every blob to SQLite. I want that cost as a benchmark of its own, reported through the same reportSizes.

The run should cover what an app does with a received file: open the store, decode the bytes, import the records and close the store. I could import an archive that was decoded beforehand, but then the peak memory would miss the moment when the file, the decoded archive and the pending records may exist together. That moment is probably the worst one for memory, so decoding belongs inside the run. The decode benchmarks still give the decoding share, so a reader can compare the two figures.

Unlike an export, an import changes the store it works on. importRecords skips records whose date key the store already holds, so a second import into the same store adds nothing. With the ten-year history, the first run adds 3,650 training sessions, and a second run on that store adds 0 and skips 3,650. An average of those two runs would describe neither case. Each run therefore needs a new store, and a StoreFolder per run provides one.

Removing a folder with a large store in it takes time that does not belong to the import. Google Benchmark has PauseTiming and ResumeTiming for this, but the file's own Stopwatch only knows its start, and its seconds() counts everything since then. The header defines ofGoal as the rate over 150 MB/s, and reportSizes receives that stopwatch. Suppose a 600 MB file, two runs of 4 s each and 1 s to remove the first store. The present stopwatch gives 9 s, hence an ofGoal of about 0.89, although the imports alone take 8 s and reach exactly 1. The benchmark's own time and the counter would disagree. With pause() and resume(), which move the start forward by the paused stretch, both clocks leave that second out.

One way around pausing is a separate file name per run in a single folder, so that removal happens only at the end. It is shorter, but every store would stay on disk until then, and these stores hold full pressure traces. I prefer at most one store at a time. An std::optional<StoreFolder> outside the loop allows this with a single pause: emplace() at the start of a run destroys the previous folder and creates the next one. The last folder goes when the function returns, after reportSizes has read the stopwatch. The container is declared inside the loop body, so it closes before its folder is removed.

A benchmark that silently imports too little would look fast, so every run compares summary.training.added with the expected number of sessions. If a ten-year run added 3,649 sessions, the benchmark would report an error instead of a good rate. After SkipWithError the loop has to be left with break, because the library does not allow PauseTiming on a state that has been skipped, and the next run begins with exactly that call.

The other users of Stopwatch should see no difference. Without a pause, start_ keeps its initial value and seconds() is computed as before. pausedAt_ gets an initial value as well, so a const Stopwatch can still be declared without an initializer. seconds() is only right while the watch is running, which I state in a comment; measureImport always resumes before the run's work starts.

There is no unit test to extend here, so the session check inside the loop is what pins the behaviour down. It also shows that each run starts from an empty store, since a reused store would add 0 sessions and fail at once. Two iterations per benchmark seem enough for runs that write whole stores. The header comment needs a sentence on what an import run covers, so that its rate is not mistaken for plain decoding.

@@ -3,12 +3,15 @@
 // phases. Bytes per second are bytes of the file; "ofGoal" is that rate over the goal of 150 MB/s
 // (1 or more: met); "peakMB" is the process's peak resident memory during one run (inputs
 // included) and "peak/file" that peak over the file's size (the export's goal: under 3). The
-// same is measured for ten years of daily history, as an export and a sync carry it.
+// same is measured for ten years of daily history, as an export and a sync carry it. An import
+// runs from the file's bytes to the records saved in a new store; removing the store of the run
+// before is not timed.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -86,14 +89,18 @@
 
 constexpr double goalBytesPerSecond = 150e6;
 
-// The time of every run together, in seconds.
+// The time of every run together, in seconds, without the stretches from pause() to resume().
 class Stopwatch {
 public:
+    // Right only while the watch is not paused.
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    void pause() { pausedAt_ = Clock::now(); }
+    void resume() { start_ += Clock::now() - pausedAt_; }
 
 private:
     using Clock = std::chrono::steady_clock;
     Clock::time_point start_ = Clock::now();
+    Clock::time_point pausedAt_ = start_;
 };
 
 void reportSizes(benchmark::State& state, std::size_t fileBytes, std::int64_t peak, const Stopwatch& runs) {
@@ -153,6 +160,32 @@
     reportSizes(state, fileBytes, peak, runs);
 }
 
+// The whole import: the file decoded and its records saved to a new store; every run must add
+// `sessions` training sessions.
+void measureImport(benchmark::State& state, const std::string& file, std::int64_t sessions) {
+    std::optional<StoreFolder> folder;
+    std::int64_t peak = 0;
+    Stopwatch runs;
+    for (auto _ : state) {
+        // Removes the store of the run before, so that only one is on the disk at a time.
+        state.PauseTiming();
+        runs.pause();
+        folder.emplace();
+        runs.resume();
+        state.ResumeTiming();
+        resetPeakResident();
+        ModelContainer container = openStore(folder->file());
+        const HistoryArchive::ImportSummary summary =
+            HistoryArchive::decode(file).importRecords(container.mainContext(), 0);
+        if (summary.training.added != sessions) {
+            state.SkipWithError("sessions missing");
+            break;  // the timer of a skipped benchmark cannot be paused again
+        }
+        peak = std::max(peak, peakResidentBytes());
+    }
+    reportSizes(state, file.size(), peak, runs);
+}
+
 void decodeHistoryFile(benchmark::State& state) {
     measureDecode(state, largeHistory().encoded(), sessionCount);
 }
@@ -176,4 +209,14 @@
 }
 BENCHMARK(decodeTenYears)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void importHistoryToStore(benchmark::State& state) {
+    measureImport(state, largeHistory().encoded(), sessionCount);
+}
+BENCHMARK(importHistoryToStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void importTenYearsToStore(benchmark::State& state) {
+    measureImport(state, tenYears::history(false).encoded(), tenYears::days);
+}
+BENCHMARK(importTenYearsToStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
